The record benchmark only ever measures a flawless file. A learner's real record can hold damaged lines, such as one left by a write that broke off, and the reader has to skip and count them. Nothing measures that work, and the benchmark also discards what the reader says about its run, so a record that could not be read would show up as a very fast result.

Please measure the same start-up reading on records with damaged lines as well, report how many were met, and fail a run that reads nothing. The existing benchmark names and counters should stay as they are.

The benchmark writes a record with `recordOf`, reads it through `record::forEachRecent`, feeds each event into a `record::Schedule` and reports counters. Every line it writes after the header is the untouched output of `record::formatEvent`, so the reader never meets a damaged line. The header of the record code says that damaged lines are skipped and counted, and that `forEachRecent` may hand over a few more than `held` events when such lines are among them. That is a separate path through the reader, and today it has no measurement.

The second gap is in the timed loop. `forEachRecent` returns a `record::Recent` with a `status` and a `damaged` count, and the loop throws both away. If the file could not be opened, the callback would never run, `events` would stay 0, and the benchmark would report an excellent time. Once I report a damaged count this matters more, because a count of 0 could mean either a clean record or a record that was never read.

For the damage itself I want something that is certain to be rejected and also plausible. `parseEvent` is documented to refuse a line with too few fields, so I cut the finished line short inside its second field. Twelve bytes do that: the kind is one character of three UTF-8 bytes, the tab is one byte, and the remaining eight fall in the date. The cut therefore never splits a multi-byte character. It also resembles an interrupted write that a later append has closed with a line end, which is how such a line comes to stand in the middle of a record.

Which lines to damage needs some care, because the generator derives the set, mode, kind, question number and verdict from remainders of `i`. A run is written when `i % 30` is 29, so damaging the last of every ten lines would destroy every single run and distort the mix. Thirteen shares no factor with 6, 7, 11 or 30, so the damage falls evenly on sets, misses, reviews, question numbers and runs. That leaves roughly one line in thirteen damaged, which is far more than a real record would hold, but enough for the cost of skipping to show.

As an example, take `i` = 12 in the record of 10000 lines. Today it becomes a complete answer line for `nagasa`, question 25, dated 2026-01-01 09:00:12. In the damaged record, 12 % 13 is 12, so the line is reduced to the kind, a tab and `2026-01-`, followed by the usual line end. Over the whole file, 769 of the 10000 lines are cut and 9231 stay intact. In the ordinary record the same line is written exactly as it is now, because the new parameter of `recordOf` defaults to 0 and 0 means no damage.

I considered giving `BM_RecordDueQuestions` a second argument for the damage. Google Benchmark puts the arguments into the reported name, so the two existing entries would be renamed and could no longer be compared with earlier figures. Instead I move the measured body into a helper that takes the path, and let two small benchmark functions prepare their own record and call it. Both then run the same loop with the same sizes and three iterations. One side effect is that a filter on the old name, being a pattern, will now also select the damaged variant.

A failed read should stop the run with `SkipWithError` and a `break`, which is what the library requires inside a range-based loop over the state. Checking `status.ok()` is not enough on its own, since a missing file is documented to read as empty rather than as a fault. I therefore also treat zero events as a failure, which is safe because both sizes always contain thousands of intact lines. The check costs two comparisons per iteration, which is negligible beside reading the file.

Some figures need careful reading afterwards. `peak_MB` comes from `VmHWM`, the high-water mark of the whole process, so the damaged benchmark cannot show less than whatever ran before it. Its `file_MB` will be smaller, because the cut lines are shorter, and `due` may differ, because some misses and reviews are lost. The new `damaged` counter covers only what the reader met, so for a million lines it will probably be far below the 76923 cut lines in the file.

The useful checks are on the counters. The ordinary runs should report 0 damaged lines, assuming the reader does not count the header as damage, which its comments suggest but which still has to be confirmed. The damaged run of 10000 lines should report 769 damaged lines and 9231 events, since the whole file lies within the reader's default limits.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// How often a line of the damaged record is damaged: no factor shared with the
+// 6, 7, 11 and 30 below, so that sets, misses, reviews and runs all lose alike.
+constexpr int kDamagedEvery = 13;
+// What is left of a damaged line: its kind, a tab and the start of its date.
+constexpr int kCutBytes = 12;
+
 // A record of `lines` answers over a year, a miss in every seventh, with a
-// finished run every thirty answers.
-QString recordOf(const QTemporaryDir &dir, int lines)
+// finished run every thirty answers. Unless damagedEvery is 0, the last of
+// every damagedEvery lines is cut short, as a write that broke off leaves it.
+QString recordOf(const QTemporaryDir &dir, int lines, int damagedEvery = 0)
 {
     const QString path = QDir(dir.path()).filePath(u"生徒01きろく.txt"_qs);
     QFile f(path);
@@ -41,7 +48,10 @@
             e.correct = i % 7 != 0;
             e.answer = u"y=-2/3x+1"_qs;
         }
-        chunk += record::formatEvent(e).toUtf8() + "\r\n";
+        QByteArray line = record::formatEvent(e).toUtf8();
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery - 1)
+            line.truncate(kCutBytes);
+        chunk += line + "\r\n";
         if (chunk.size() > (1 << 20)) {
             f.write(chunk);
             chunk.clear();
@@ -51,26 +61,47 @@
     return path;
 }
 
-void BM_RecordDueQuestions(benchmark::State &state)
+// Measures the reading of the record at path, and reports what was read.
+void readDueQuestions(benchmark::State &state, const QString &path)
 {
-    QTemporaryDir dir;
-    const QString path = recordOf(dir, int(state.range(0)));
+    int damaged = 0;
     std::size_t due = 0, events = 0;
     for (auto _ : state) {
         // As start-up reads it: each event into the schedule, none kept.
         record::Schedule schedule;
         events = 0;
-        record::forEachRecent(path, [&](const record::Event &e) {
+        const record::Recent recent = record::forEachRecent(path, [&](const record::Event &e) {
             schedule.add(e);
             ++events;
         });
+        // A missing file reads as empty, which is no measurement either.
+        if (!recent.status.ok() || events == 0) {
+            state.SkipWithError("the record could not be read");
+            break;
+        }
+        damaged = recent.damaged;
         due = schedule.progress(QDate(2027, 1, 1)).due.size();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.counters["events_read"] = double(events);
+    state.counters["damaged"] = double(damaged);
     state.counters["due"] = double(due);
     state.counters["peak_MB"] = peakMb();
 }
+
+void BM_RecordDueQuestions(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    readDueQuestions(state, recordOf(dir, int(state.range(0))));
+}
 BENCHMARK(BM_RecordDueQuestions)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with damaged lines all through the record, to be skipped and counted.
+void BM_RecordDueQuestionsDamaged(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    readDueQuestions(state, recordOf(dir, int(state.range(0)), kDamagedEvery));
+}
+BENCHMARK(BM_RecordDueQuestionsDamaged)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
